A record opened without a view keeps the named handle it took at open time. If the file is resized or replaced before SNVMappedFileMap makes the view, the handle still stands for the old file. The next process to open the file then gets a shared flag of 0 although the file is already mapped.

Once a view is made, the record's handle and shared flag should belong to the file as it is then. An unchanged file should keep its handle and flag. If the current file's handle cannot be had, mapping should fail and leave the record unmapped with its earlier handle.

A record carries two things that are supposed to describe one file: the named handle in `mapping` and the pages in `view`. The handle exists so that a second opener can learn, through `shared`, that the file is already mapped. That works only if every process that maps the file holds a handle under the same name.

The name comes from `plat::sharedMappingName`, which derives it from the file's device, inode and size. `NTOpenMappedFile` computes it once, opens the handle with `plat::sharedOpen`, and stores only the handle. The name is a local string and is lost on return. `mapView`, on the other hand, goes back to the path in `file->name` every time and maps whatever file is there at that moment. It updates `file->view` and `file->size`, but it never looks at the handle.

When `mapAtOpen` is set, the gap between the two steps is short. When it is not set, the gap lasts as long as the caller likes, because the view is made later by `SNVMappedFileMap`. The same applies to a record that is unmapped and mapped again. In that time the file can grow, shrink, or be replaced by a rename onto the same path, and each of these gives it a different mapping name.

Take a file of 100 bytes that process A opens without a view. A holds the name for 100 bytes, with `shared` at 0. The file grows to 300 bytes and A maps it, so `file->size` becomes 300 and the view covers the new contents. Process B now opens the file and computes the name for 300 bytes. Nobody holds that name, so `created` is true and B gets `shared` 0, although A has the same pages mapped. With the new behaviour, A moves to the 300-byte name when it maps, so B finds the name held and gets `shared` 1.

The second example keeps the size the same. A opens a 100-byte file without a view, another 100-byte file is renamed onto the path, and B opens and maps it before A maps. B's flag is 0, which is correct, since A holds only the old inode's name. When A maps, today its flag stays at the 0 it got for the old file. With the new behaviour A takes a handle under the new inode's name, finds B there, and its flag becomes 1. Comparing sizes alone would miss this case, so the comparison has to be on the whole name.

To compare names I have to remember the one the handle was opened under. `SNVMappedFile` is declared in a public header and has no field for it, and I don't want to change that layout. `mapping` is a `void*`, though, so it can point to a small private struct, `NamedMapping`, that holds the name and the `plat::SharedHandle` together. Callers still see a non-null value in that field whenever a handle is held. Any code that casts the field straight to a `SharedHandle` would break. The header never promises that type, and bin.cpp and url.cpp open and close through the API functions, but it is still worth a quick search.

I considered closing the handle and opening it again on every mapping, which would need no stored name. It gives the wrong answer for a file that has not changed. If A opened first and B second, A's flag would turn from 0 to 1 merely because A mapped its view, and for a moment A would hold no name at all. Opening a second handle without comparing names is no better: `created` would be false because of A's own first handle, and that cannot be told apart from another process holding the name.

So `holdMapping` computes the current name and returns at once when it equals the stored one, which leaves both handle and flag alone. Otherwise it opens the new handle first, then releases the old one and sets `shared` from `created`. The old handle is given up only after the new one is safely in hand, so a failure in `plat::sharedOpen` or in the allocation leaves the record as it was. `NTOpenMappedFile` uses the same function for its first handle, so there is one place where names and handles are paired. A caller's record need not arrive zeroed, because the header asks only for `writable`, `mapAtOpen` and `log` to be set. For that reason `mapping` must be cleared before `holdMapping` reads it.

In `mapView` the check belongs after `plat::mapFile` succeeds and after the test for an emptied file. A missing or emptied file then fails in the same place as today, with `ENODATA` for the emptied one. It also catches a change that happens after the handle is taken but before the view exists. A change in the instant between the mapping and the name lookup can still slip through. Closing that too would take a retry loop, and a file that keeps growing could make such a loop give up on a mapping that works today, so I accept that very short window.

If the current handle cannot be had, `mapView` has to undo the fresh view, because the record's fields do not point at it yet and nothing else would release it. `plat::unmapFile` may disturb `errno`, and the caller reports that value, so I save it and put it back. The failure path in `NTOpenMappedFile` must release whatever `mapping` holds by then rather than the handle it first opened, since `mapView` may already have exchanged it. `SNVMappedFileClose` needs the same release, which also frees the private struct.

Tests should open a file with `mapNow` 0, append to it, map it, and expect a second open to report `shared` 1. A rename of an equally long file onto the path covers the inode case. A third test should pin what stays the same: with two records on an unchanged file, unmapping and mapping the first one again leaves its `shared` at 0. After the records on the grown file are closed, a new open should report 0, which shows that the new handle is not leaked.

@@ -1,21 +1,74 @@
 // Files mapped whole into memory. Every process that maps one file holds a
 // named handle beside its view; the name comes from the file's identity, so
 // the second opener learns that the file is mapped already (its shared flag)
-// while the pages themselves are the file's and shared by the system.
+// while the pages themselves are the file's and shared by the system. A file
+// that is resized or replaced gets another name, so making a view renews the
+// handle when the path no longer names the file the handle was taken for.
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include "plat/files.h"
 #include "snv/bin.h"
 
 namespace {
 
-// The view of the whole file; false (errno set) when it cannot be made.
+// What a record's mapping field points at: the named handle and the name it
+// was opened under, which tells later whether the path still names that file.
+struct NamedMapping {
+    std::string name;
+    plat::SharedHandle handle;
+};
+
+// Lets go of the record's handle, if it holds one.
+void releaseMapping(SNVMappedFile* file) {
+    auto* held = static_cast<NamedMapping*>(file->mapping);
+    if (!held) return;
+    plat::sharedClose(held->handle);
+    delete held;
+    file->mapping = nullptr;
+}
+
+// Makes the record hold the handle of the file its path names now. A handle
+// already held under that name stays, and so does the shared flag. False
+// when there is no such handle to be had; the record is then unchanged.
+bool holdMapping(SNVMappedFile* file) {
+    const auto* held = static_cast<const NamedMapping*>(file->mapping);
+    std::string name = plat::sharedMappingName(file->name);
+    if (name.empty()) return false;
+    if (held && held->name == name) return true;
+
+    bool created = false;
+    plat::SharedHandle handle = plat::sharedOpen(name, 0, &created);
+    if (!handle) return false;
+    auto* next = new (std::nothrow) NamedMapping{std::move(name), handle};
+    if (!next) {
+        plat::sharedClose(handle);
+        errno = ENOMEM;
+        return false;
+    }
+    releaseMapping(file);
+    file->mapping = next;
+    file->shared = created ? 0 : 1;
+    return true;
+}
+
+// The view of the whole file, with the handle that belongs to it; false
+// (errno set) when it cannot be made.
 bool mapView(SNVMappedFile* file) {
     plat::MappedView view;
     if (!plat::mapFile(file->name, file->writable != 0, &view)) return false;
     if (!view.data) {  // the file was emptied meanwhile
         errno = ENODATA;
+        return false;
+    }
+    // Checked after mapping: the file may have been resized or replaced since
+    // the record took its handle.
+    if (!holdMapping(file)) {
+        int saved = errno;
+        plat::unmapFile(&view);
+        errno = saved;
         return false;
     }
     file->view = view.data;
@@ -58,20 +111,14 @@
     std::strcpy(file->name, name);
     file->size = static_cast<size_t>(size);
 
-    std::string mappingName = plat::sharedMappingName(name);
-    bool created = false;
-    plat::SharedHandle mapping = mappingName.empty() ? nullptr : plat::sharedOpen(mappingName, 0, &created);
-    if (!mapping) {
+    file->mapping = nullptr;  // a caller's record need not come zeroed
+    if (!holdMapping(file)) {
         SNVReport(SNV_LOG_ERROR, file->log, "CreateFileMapping: Unable to map file %s - reason %d\n", name, errno);
         return SNV_ERR_DATA_FILE;
     }
-    file->mapping = mapping;
-    file->shared = created ? 0 : 1;
-
     if (file->mapAtOpen && !mapView(file)) {
         SNVReport(SNV_LOG_ERROR, file->log, "MapViewOfFile: Unable to map view of file - reason %d\n", errno);
-        plat::sharedClose(mapping);
-        file->mapping = nullptr;
+        releaseMapping(file);  // mapView may have renewed it
         file->shared = 0;
         return SNV_ERR_DATA_FILE;
     }
@@ -130,7 +177,7 @@
 extern "C" SNV_API void SNVMappedFileClose(SNVMappedFile* file) {
     if (!file) return;
     SNVMappedFileUnmap(file);
-    plat::sharedClose(static_cast<plat::SharedHandle>(file->mapping));
+    releaseMapping(file);
     SNVFree(file);
 }
 
